The line that says since when the investments' market values are current breaks off when Portfolio has no date of its own yet. It reads "Market Value Current as of " with nothing after it, although the accounts carry price dates. In that case it should give the oldest price date among the valid accounts, also across a change of century. If one of those accounts has no readable date, it should say "Market Value Date Unknown". A price stored with today's date and a time of day should also count as dated today. A date Portfolio already has stays in use.

MarketValueCheck takes today's date, walks the valid accounts and stops at the first one whose Datime differs from it. It then joins "Market Value Current as of " to whatever text Invest[0].Datime holds and returns 0. If no account differs, it stamps today into Invest[0].Datime, shows the same lead with today's date and returns 1.

The weak spot is the branch that returns 0. It assumes that Invest[0].Datime has been stamped before, but the stamp is only written by this function when all valid accounts pass the comparison. Until something fills that field it can be empty, and RecordText then yields an empty string. CombineString joins the lead to nothing, so the user reads a sentence without its end.

The information needed to finish the sentence is already in the table. Each valid account has a Datime saying when its price was set. If the oldest of these dates is some day, every price in the portfolio is at least as recent as that day, so it is an honest answer to the question of since when the values are current.

I want the stamp to keep precedence whenever it has any text. Globals.h describes gInvestInfoBox as the line saying when the market values were last all current, and that is exactly what the stamp records. Taking the later of the stamp and the oldest price would be a different meaning, and it would alter the line for budgets where it is complete today. So the price dates only step in when the stamp is empty.

Finding the oldest date needs an order, and the stored form "MM/DD/YY" does not sort as text because the month comes first. Suppose today is 03/07/24, the stamp is empty, and two accounts are priced 03/05/24 and 12/20/23. The present line is "Market Value Current as of " and no more. A plain string comparison would choose 03/05/24, which is wrong, since the second price is months older.

I therefore turn each date into a number, with the year times 10000, plus the month times 100, plus the day. In that example the two dates become 240305 and 231220, the smaller one wins, and the line reads "Market Value Current as of 12/20/23". The function still returns 0, because neither price is from today.

Two-digit years need a century. I place each year relative to today's: 50 or more years ahead means the century before, and more than 50 years back means the century after. On 01/05/00, a price from 12/30/99 gets the year -1 and the number -8770, while one from 01/03/00 gets 103. The December price is correctly the older one. Without this step 991230 would look newest of all.

CompareCDates in Dates.h looks like a candidate for the comparison, but it takes a remTime argument, which belongs to reminders, and its declaration does not state what its result means. I would rather not rest the order of price dates on a guess about it. A small ranking function in the anonymous namespace is easy to read and has no effect outside this file.

Not every Datime has to be a proper date. If a valid account has an empty or garbled one, I cannot claim that all prices are at least as recent as the oldest readable date. Skipping that account would produce a confident but unfounded statement. So the search gives up in that case, and the line becomes "Market Value Date Unknown", which is a complete sentence and true. Readable means two slashes in place, a month from 1 to 12, a day from 1 to 31 and two digits for the year; I do not check the day against the length of the month, because the ranking does not need it.

The time of day belongs to the same problem. Dates.h gives the stored Datime form as "MM/DD/YY HH:MMa", yet the present code cuts only today's text to 8 characters and compares it with the account's whole field. A price stored as "03/07/24 10:15a" is therefore never equal to "03/07/24", and the check returns 0 on the very day the price was set. Invest.h promises 1 when every valid account's price is dated today, so both sides should be reduced to their date. With that, this account counts as current, today is stamped and the function returns 1.

This second point is visible to callers. The command line treats a result of 1 as meaning that the values are current, so a budget whose prices carry a time is now reported as current on that day. That matches the documented contract. Prices stored as a bare date compare exactly as before, and so does the case with no valid accounts, which still stamps today and returns 1.

Both branches can build the text through one function that reads Invest[0].Datime first. After a successful check the stamp has just been written, so the line shows today's date as it does now. This also keeps the two wordings in one place. CopyString cuts the text to the size of gInvestInfoBox, just as the array form of CombineString does, so the buffer stays safe.

The dates stay in their stored form in the box, since the stamp is shown that way today. Nothing about the stored record changes either: the stamp is still the 8-character date, and the fallback date is only displayed, never written to Portfolio. Writing it there would make a later check mistake it for a day on which all accounts were really current.

A test should pin down the fallback with an empty stamp and accounts on both sides of a year boundary, where the result must be the older date and not the one that sorts first as text. It should also cover a valid account with an empty Datime giving the unknown text, a non-empty stamp still winning over the price dates, and a price dated today with a time of day returning 1. The last case should also check that Invest[0].Datime holds the date without the time. Since the century window depends on today's year, a test that includes years far in the past has to choose them relative to the date that GetDatime supplies.

@@ -1,14 +1,46 @@
 // The arithmetic of investment accounts. Everything is computed in 64 bits: a holding's value is
-// a product of two 32-bit numbers, and the portfolio adds up 25 of them.
+// a product of two 32-bit numbers, and the portfolio adds up 25 of them. The line that says since
+// when the market values are current is made here too, from the dates stored with the prices.
 #include "investments/Invest.h"
 
 #include "model/Dates.h"
 #include "model/Globals.h"
 #include "model/Money.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace {
+
+// The length of the date "MM/DD/YY" a Datime starts with; a time of day may follow it.
+constexpr size_t kDateChars = 8;
+
+// The date of a Datime without its time of day.
+std::string DatePart(const char (&datime)[kDatimeSize])
+{
+    return RecordText(datime).substr(0, kDateChars);
+}
+
+// The number the two characters from position `at` of a date make, or -1 when they are not digits.
+int TwoDigits(const std::string& date, size_t at)
+{
+    const char tens = date[at];
+    const char ones = date[at + 1];
+    if (tens < '0' || tens > '9' || ones < '0' || ones > '9')
+        return -1;
+    return (tens - '0') * 10 + (ones - '0');
+}
+
+// Whether the text is a date "MM/DD/YY" with a month 1 to 12 and a day 1 to 31.
+bool ReadableDate(const std::string& date)
+{
+    if (date.size() != kDateChars || date[2] != '/' || date[5] != '/')
+        return false;
+    const int month = TwoDigits(date, 0);
+    const int day = TwoDigits(date, 3);
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && TwoDigits(date, 6) >= 0;
+}
 
 // What the product of a share count and a price is divided by to give money: both carry
 // SharePlaces() decimals, money FractionPlaces().
@@ -21,6 +53,46 @@
     for (int k = 2 * SharePlaces() - FractionPlaces(); k > 0; --k)
         scale *= 10;
     return scale;
+}
+
+// A number that is smaller the older a readable date is. The two-digit year is taken from the
+// hundred years around thisYear: in 00, the year 99 is the one before and counts as -1.
+int DateRank(const std::string& date, int thisYear)
+{
+    int year = TwoDigits(date, 6);
+    if (year - thisYear >= 50)
+        year -= 100;
+    else if (thisYear - year > 50)
+        year += 100;
+    return year * 10000 + TwoDigits(date, 0) * 100 + TwoDigits(date, 3);
+}
+
+// The oldest price date of the valid accounts; empty without accounts, or when one of them has no
+// readable date, as nothing can then be said about all of them.
+std::string OldestPriceDate(const std::string& today)
+{
+    const int thisYear = TwoDigits(today, 6);
+    std::string oldest;
+    for (int Ii = 1; Ii < kInvestments; ++Ii) {
+        if (!Invest[Ii].Valid)
+            continue;
+        const std::string date = DatePart(Invest[Ii].Datime);
+        if (!ReadableDate(date))
+            return "";
+        if (oldest.empty() || DateRank(date, thisYear) < DateRank(oldest, thisYear))
+            oldest = date;
+    }
+    return oldest;
+}
+
+// Since when the market values are current: the date stamped into Portfolio, or while there is
+// none the oldest price date.
+std::string MarketValueLine(const std::string& today)
+{
+    std::string date = RecordText(Invest[0].Datime);
+    if (date.empty())
+        date = OldestPriceDate(today);
+    return date.empty() ? "Market Value Date Unknown" : "Market Value Current as of " + date;
 }
 
 }  // namespace
@@ -116,18 +188,18 @@
 
 int MarketValueCheck()
 {
-    char today[kDatimeSize];
-    GetDatime(today);
-    // Only the first 8 characters, the date, are compared with each account's price date.
-    today[8] = '\0';
-    const char* lead = "Market Value Current as of ";
+    char now[kDatimeSize];
+    GetDatime(now);
+    // Only dates are compared: neither the time now nor one stored with a price matters.
+    const std::string today = DatePart(now);
     for (int Ii = 1; Ii < kInvestments; ++Ii)
-        if (Invest[Ii].Valid && RecordText(Invest[Ii].Datime) != today) {
-            CombineString(lead, RecordText(Invest[0].Datime).c_str(), gInvestInfoBox);
+        if (Invest[Ii].Valid && DatePart(Invest[Ii].Datime) != today) {
+            CopyString(MarketValueLine(today).c_str(), gInvestInfoBox);
             return 0;
         }
-    CopyString(today, Invest[0].Datime);
-    CombineString(lead, today, gInvestInfoBox);
+    // Stamped first, so that the line shows today.
+    CopyString(today.c_str(), Invest[0].Datime);
+    CopyString(MarketValueLine(today).c_str(), gInvestInfoBox);
     return 1;
 }
 
